The display overlay tests check exact positions for a window at essentially one place: the signal bars at a right edge of 800, the plate-box ruler at one pair of offsets. An overlay that ignored its window position and returned those coordinates as constants would still pass. Please extend the tests so that the loop edges and cross lines, corner handles, plate box, signal bars and stream labels are also checked after a move to the right and downwards. Positions must move by exactly that distance, while sizes, colours, texts and flags stay as they were. The existing checks must remain.

The overlay functions take a position from outside and turn it into coordinates. PlateBoxOf receives a left and a top offset, SignalBars a top and a right edge, and StreamLabelsOf a left and a bottom edge. CrossLine, LoopLinesOf and HandlesOf get the position through the corners of the loop itself. In each case the result should be the same figure at another place when the input moves.

The present checks do not pin that property. The bar rectangles, for example, are compared with a left edge of 800 - 10 - 5 * i and a bottom of 70, and those numbers belong to one window. The ruler segments, such as the one from (169, 123) to (195, 123), likewise belong to one pair of offsets. A function that had one of these coordinates as a constant would satisfy the checks, although it would draw in the wrong place in any other window.

I have no sign that the library makes this mistake. The header describes the functions as pure geometry for a window rectangle, so I expect the new checks to pass as things stand. Their value is that a later change to the geometry cannot lose or swap a window coordinate unnoticed.

One approach would be to write out a second full set of expected coordinates for another window. That would double the literal numbers, and a reader would have to work out again that both sets describe the same figure. I prefer to state the relation directly: take the result at the known position, move it by a shift, and compare it with the result for the moved input. The existing literals still anchor the first position, so the comparison does not rest on itself alone.

For this I need a small overloaded helper, Shifted, that moves a Point, a Segment, a Rect or a Quad. The header gives the first three an operator==, so EXPECT_EQ works on the moved values directly. Quad has none, but I only use a moved Quad as input, so its comparison is not needed.

The choice of shifts matters. I use (1, 0) and (0, 1) because a single step along one axis shows a swapped or dropped coordinate, which an equal step along both axes could hide. I add (640, 360) and (1920, 1080) as distances of realistic size. SignalBars takes top before right, so its y shift goes into the first position argument and its x shift into the second. The one-axis shifts would also catch a mix-up there.

I deliberately leave out moves to the left or upwards. Cross-line coordinates are truncated, and truncation towards zero does not commute with a move across zero: 1.5 becomes 1, but after a move by -3 the value -1.5 becomes -1, which is not 1 - 3 = -2. Demanding an exact translation there would ask for something the geometry does not promise. With shifts to the right and down, 1.5 moved by 640 is 641.5 and truncates to 641, which is exactly 1 + 640.

For the signal bars, take bar 0 at level 1. The present lines give a left edge of 790, a height of 15 and a bottom of 70, so the rectangle is (790, 55, 793, 70). With the shift (1920, 1080) the call becomes SignalBars(1, 1130, 2720), and the expected rectangle is (2710, 1135, 2713, 1150). An implementation with a fixed 790 passes today and fails already at the shift (1, 0), where 791 is expected. I run levels 0 to 7, so that the number of bars and the colours are also compared for each of those levels.

For the plate box, the ruler segment from (169, 123) to (195, 123) must become (170, 123) to (196, 123) at the shift (1, 0), and (169, 124) to (195, 124) at (0, 1). I compare the whole ruler vector and not just the first four segments. The header says the ruler also contains arrow heads, and the size check just before these segments only asks for at least four. The label value and the colour must not change with the position, so I compare them unmoved.

For the loop, I reuse the cases that the cross-line test already has, because their expected segments are literal values. Moving both the loop and the expected segment keeps those literals as the reference. I also compare the four edges of each moved loop with its corners in order. The lines just above check only edges[3] on one loop, so this adds the other three edges cheaply. The two cross lines from LoopLinesOf are compared with CrossLine at 85 and 15 percent, in that order.

The handles depend only on the corners and the record's flags. At the end of the existing test, two corners are marked and the radius is 10. I move the loop and expect the two centres to move with it. A copy of the record with allHandles set then has to give four handles of radius 6. Using a copy keeps the flags of the original record unchanged for the next shift.

The stream labels need more care, because parts of the result have a meaning only in some states. When a label is hidden, its text position need not be set, and when neither boxFilled nor boxOutline is on, its box need not be either. The arrow points likewise matter only when arrow is true. I therefore compare the flags and the text in every case, but compare positions only where something would be drawn. Otherwise a default (0, 0) would be expected to move, which would be a false failure.

I put the stream labels into their own test with three records: the open selector, both labels highlighted, and the closed selector with the lower label highlighted. The last one matters because the arrow then points upwards, and its points are probably computed separately from those of the downward arrow. The selector, the hidden flag and the shift go into the trace message, so that a failure names its combination.

No other file has to change, since the functions and types come from the overlay header and everything else is local to the tests. The comment at the top lists what the tests cover, so it should also mention the checks at other positions. The existing assertions stay as they are, because they supply the fixed coordinates from which the moved ones are derived.

@@ -1,6 +1,8 @@
 // Geometry of the display's overlays: loop scaling and cross lines, corner
 // handles, the plate-size box with its label, the signal bars, the stream
-// labels, and the static loop drawn into 32-bit pixels.
+// labels, and the static loop drawn into 32-bit pixels. The loop lines, the
+// handles, the plate box, the signal bars and the stream labels are also
+// checked after a move of the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,31 @@
     q.p[2] = c;
     q.p[3] = d;
     return q;
+}
+
+// Moves of the window: one pixel along each axis, which shows a swapped or dropped coordinate, and
+// two larger distances. All go right or down, so coordinates stay positive and truncation acts
+// the same before and after the move.
+const Point kWindowShifts[] = {{1, 0}, {0, 1}, {640, 360}, {1920, 1080}};
+
+Point Shifted(const Point& p, const Point& by)
+{
+    return Point{p.x + by.x, p.y + by.y};
+}
+
+Segment Shifted(const Segment& s, const Point& by)
+{
+    return Segment{Shifted(s.a, by), Shifted(s.b, by)};
+}
+
+Rect Shifted(const Rect& r, const Point& by)
+{
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+Quad Shifted(const Quad& q, const Point& by)
+{
+    return MakeQuad(Shifted(q.p[0], by), Shifted(q.p[1], by), Shifted(q.p[2], by), Shifted(q.p[3], by));
 }
 
 // Pins the binary layout of the record handed to SDK draw callbacks (see SdkDraw's
@@ -104,6 +131,21 @@
     const LoopLines both = LoopLinesOf(cases[0].loop, true);
     ASSERT_EQ(both.crosses.size(), 2u);
     EXPECT_EQ(both.crosses[1], cases[1].expected);
+
+    // A moved loop gives the same lines, moved by the same distance.
+    for (const Point& shift : kWindowShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+        for (const Case& c : cases) {
+            const Quad loop = Shifted(c.loop, shift);
+            EXPECT_EQ(CrossLine(loop, c.percent), Shifted(c.expected, shift)) << "percent " << c.percent;
+            const LoopLines lines = LoopLinesOf(loop, true);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(lines.edges[i], (Segment{loop.p[i], loop.p[(i + 1) % 4]})) << "edge " << i;
+            ASSERT_EQ(lines.crosses.size(), 2u);
+            EXPECT_EQ(lines.crosses[0], CrossLine(loop, 85));
+            EXPECT_EQ(lines.crosses[1], CrossLine(loop, 15));
+        }
+    }
 }
 
 TEST(DisplayOverlay, LoopStyleFollowsTheHighlight)
@@ -151,6 +193,24 @@
     EXPECT_EQ(marked[1].centre, loop.p[2]);
     EXPECT_EQ(marked[0].radius, 10);
     EXPECT_EQ(marked[1].radius, 10);
+
+    // The handles stay on the corners of a moved loop and keep their radius.
+    LPR_DRAW_OVERLAY showAll = record;
+    showAll.allHandles = 1;
+    for (const Point& shift : kWindowShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+        marked = HandlesOf(record, Shifted(loop, shift));
+        ASSERT_EQ(marked.size(), 2u);
+        EXPECT_EQ(marked[0].centre, Shifted(loop.p[0], shift));
+        EXPECT_EQ(marked[1].centre, Shifted(loop.p[2], shift));
+        EXPECT_EQ(marked[0].radius, 10);
+        all = HandlesOf(showAll, Shifted(loop, shift));
+        ASSERT_EQ(all.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(all[i].centre, Shifted(loop.p[i], shift));
+            EXPECT_EQ(all[i].radius, 6);
+        }
+    }
 }
 
 TEST(DisplayOverlay, PlateBoxLabelRulerAndColour)
@@ -177,6 +237,20 @@
     EXPECT_EQ(box.ruler[2], (Segment{{122, 123}, {147, 123}}));
     EXPECT_EQ(box.ruler[3], (Segment{{169, 123}, {195, 123}}));
 
+    // Other offsets move the frame, the label and the whole ruler, arrow heads included. The shown
+    // width and the colour do not depend on them.
+    for (const Point& shift : kWindowShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+        const PlateBox moved = PlateBoxOf(record, 20 + shift.x, 30 + shift.y);
+        EXPECT_EQ(moved.frame, Shifted(box.frame, shift));
+        EXPECT_EQ(moved.labelAt, Shifted(box.labelAt, shift));
+        EXPECT_EQ(moved.label, box.label);
+        EXPECT_EQ(moved.colour, box.colour);
+        ASSERT_EQ(moved.ruler.size(), box.ruler.size());
+        for (size_t i = 0; i < box.ruler.size(); ++i)
+            EXPECT_EQ(moved.ruler[i], Shifted(box.ruler[i], shift)) << "segment " << i;
+    }
+
     record.boxRed = 1;
     // boxRed switches the colour to red. Zero offsets are accepted.
     EXPECT_EQ(PlateBoxOf(record, 0, 0).colour, kRed);
@@ -217,6 +291,20 @@
     for (int i = 0; i < 5; ++i) {
         const int left = 800 - 10 - 5 * i;
         EXPECT_EQ(bars[i].rect, (Rect{left, 70 - heights[i], left + 3, 70})) << i;
+    }
+
+    // The bars follow the window's top-right corner; their number and colours follow the level.
+    for (const Point& shift : kWindowShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+        for (int32_t level = 0; level <= 7; ++level) {
+            const std::vector<Bar> home = SignalBars(level, 50, 800);
+            const std::vector<Bar> moved = SignalBars(level, 50 + shift.y, 800 + shift.x);
+            ASSERT_EQ(moved.size(), home.size()) << "level " << level;
+            for (size_t i = 0; i < home.size(); ++i) {
+                EXPECT_EQ(moved[i].rect, Shifted(home[i].rect, shift)) << "level " << level << " bar " << i;
+                EXPECT_EQ(moved[i].colour, home[i].colour) << "level " << level << " bar " << i;
+            }
+        }
     }
 }
 
@@ -271,6 +359,49 @@
     EXPECT_TRUE(labels.lower.shown);
 }
 
+// Compares a label with the one for the moved window. Positions count only where something is
+// drawn: the text of a shown label, and a box that is filled or outlined.
+void ExpectLabelMoved(const StreamLabel& home, const StreamLabel& moved, const Point& shift)
+{
+    EXPECT_STREQ(moved.text, home.text);
+    EXPECT_EQ(moved.shown, home.shown);
+    EXPECT_EQ(moved.boxFilled, home.boxFilled);
+    EXPECT_EQ(moved.boxOutline, home.boxOutline);
+    if (home.shown) {
+        EXPECT_EQ(moved.textAt, Shifted(home.textAt, shift));
+    }
+    if (home.boxFilled || home.boxOutline) {
+        EXPECT_EQ(moved.box, Shifted(home.box, shift));
+    }
+}
+
+TEST(DisplayOverlay, StreamLabelsFollowTheWindow)
+{
+    // The open selector, both labels highlighted, and the closed selector with its upward arrow.
+    LPR_DRAW_OVERLAY opened = Record();
+    opened.streamSelector = 4;
+    LPR_DRAW_OVERLAY highlighted = Record();
+    highlighted.streamSelector = 2;
+    highlighted.lowerHighlighted = 1;
+    highlighted.upperHighlighted = 1;
+    LPR_DRAW_OVERLAY closed = highlighted;
+    closed.upperHidden = 1;
+    for (const LPR_DRAW_OVERLAY& record : {opened, highlighted, closed}) {
+        const StreamLabels home = StreamLabelsOf(record, 10, 500);
+        for (const Point& shift : kWindowShifts) {
+            SCOPED_TRACE(::testing::Message() << "selector " << record.streamSelector << " hidden "
+                                              << (record.upperHidden != 0) << " shift " << shift.x << ","
+                                              << shift.y);
+            const StreamLabels moved = StreamLabelsOf(record, 10 + shift.x, 500 + shift.y);
+            ExpectLabelMoved(home.lower, moved.lower, shift);
+            ExpectLabelMoved(home.upper, moved.upper, shift);
+            ASSERT_EQ(moved.arrow, home.arrow);
+            for (int i = 0; home.arrow && i < 3; ++i)
+                EXPECT_EQ(moved.arrowPoints[i], Shifted(home.arrowPoints[i], shift)) << "point " << i;
+        }
+    }
+}
+
 // A picture with a guard band around it, to see that drawing stays inside.
 struct Pixels {
     int width, height, pitch;
